The recorder tests for a lost server and for destruction record nothing but silence, and the test with held-up writes compares only the file's length. A finished file holding silence instead of the captured sound would pass all three. Have these tests confirm that the sound the microphone heard is in the file. Also cover the ends of a recording that have no test: a repeated stop, a stop right after the server dies, a recorder destroyed before its report arrives or before it ever records, and two recorders running together that end differently. Losing a user's recording is the worst failure here.

The opening comment promises that every end of a recording leaves a finished file and at most one report on the main thread. For a lost server and for destruction, "finished" currently means only that `mediaDurationSeconds` agrees with `currentTime()`. That is a statement about length. It does not say whether the samples in the file are the ones the microphone delivered.

The gap comes from what these tests record. The lost-server test calls `record()`, waits with `recordFor(*recorder, 2.5)` and kills the server; the destruction test does the same with 1.5 seconds. Neither plays anything, and the test bed's microphone delivers silence when nothing plays. A writer that put zeros in the file while keeping the count right would produce exactly the file these tests expect.

The test with held-up writes does play a 440 Hz tone, but only to make the fragments large enough to block the pipe. Its last check compares the duration of `received` with `currentTime()`. The audio that waited in the queue is the audio most at risk in that test, yet nothing looks at it.

So I need a way to ask how much of a known sound a file holds. I decode the file at 24000 Hz, cut it into windows of 1200 samples and correlate each window with the tone's frequency. A window counts when the tone's amplitude in it is at least half of the 0.5 that was played. `secondsOfTone` returns the counted windows as seconds. At 440 Hz a window holds exactly 22 cycles, so the amplitude estimate does not depend on the phase at which the window starts.

A peak check would be simpler, but one loud sample anywhere would satisfy it, even if most of the recording were gone. Comparing the decoded samples with the WAV file directly would be stricter, but AAC is lossy, and the moment the player starts relative to the capture is not fixed. Counting the seconds of tone is insensitive to both and still notices lost or silenced audio.

Timing on a busy machine is the main risk. I therefore start the recorder first and then use `playIntoMicrophone`, which returns once the file has been played. The whole tone then falls inside the recording however late the player starts. A player that is starved for a moment splits the tone, but its parts should still add up to about the same length. The half second in `kToneSlack` covers the edges of such gaps and the last block that may still be on its way to the recorder.

Take the lost-server test with a file of 2.5 seconds that holds only zeros. Under the present lines the duration is within `kEncoderSlack + 0.01` of the captured time, so the test passes. Under the new lines no window reaches an amplitude of 0.25, `secondsOfTone` gives 0, and 0 is not within 0.5 of 2.5, so the test fails. An intact tone gives about 50 windows of 0.05 seconds, which is 2.5.

The held-writes test keeps its shape, because the queue between capture and writer is bounded and I do not want to lengthen the hold. Its tone starts before `record()` and outlasts the recording, so the expected amount follows from the captured time. I require at least that time less 1.5 seconds. With 3.5 seconds captured this is 2 seconds of tone, twice what the first fragment of about one second can hold. Audio from the stretch that waited must therefore be among it, and the player still has time to start.

`recordTone` still ends in `recordFor`, so the present assertion that the capture reaches 2.5 or 1.5 seconds remains. The duration check of the lost-server test moves into `expectFinishedFile` with the same tolerance and the same message. The destruction test keeps its own wider tolerance, because it reads `currentTime()` while the recorder is still capturing.

The remaining ends follow from the recorder's interface. `stop()` does nothing more after the first call, so a second one must leave `currentTime()`, the file size and the number of reports as they are. The interface also says a report may arrive after its recorder was destroyed. I pin that down by stopping, destroying the recorder and only then running the loop; the report must still carry the recorder's id.

The lost-server test calls `stop()` only after the report has arrived. The tighter case is a `stop()` straight after the kill, when the recorder may or may not have noticed the loss. Either side may win that race, so I do not assert `successfully`. I assert exactly one report with the right id on the main thread, and a file that holds the tone. If the recorder ended by itself, its report may be posted slightly after `stop()` returns. The test therefore waits for the first report, drains the loop to catch a second one, and only then reads the captured time and the file.

A recorder that is made and destroyed without `record()` never began a recording, so no report may come. I leave the contents of its file alone, because the interface promises nothing about them.

The test for ids only compares two idle recorders. An id matters when reports of different recorders meet, so I let two of them capture the same tone, stop the first, play the tone again for the second and kill the server. The first must report success and hold 1.5 seconds of tone. The second must report failure and hold 3 seconds. This also shows that stopping one recorder leaves the other capturing.

In the tests that kill the server, the tone has always finished playing before the kill. This avoids depending on how `finishPlaying()` treats a player whose server has vanished. The correlation needs `<cmath>` and `<numbers>`; the latter is C++20, which the defaulted comparison operators of the recorder's own types already require. The added tones and cases cost several seconds of real playback, which I think is a fair price for checking the recorded sound.

@@ -1,15 +1,17 @@
 // The microphone recorder against the test bed's private sound server: what the virtual
 // microphone hears ends up in the file in the recording format, the meter reads its level,
-// and every end of a recording (stop, a lost server, destruction) leaves a finished file and
-// at most one report on the main thread.
+// and every end of a recording (stop, a lost server, destruction) leaves a finished file, with
+// the sound that was heard in it, and at most one report on the main thread.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,41 @@
 // samples captured.
 constexpr double kEncoderSlack = 2048.0 / 24000;
 
+// The tone the microphone is given to hear, and the windows in which a file is searched for it:
+// a twentieth of a second, 22 whole cycles of the tone.
+constexpr double kToneFrequency = 440;
+constexpr double kToneAmplitude = 0.5;
+constexpr int kToneRate = 24000;
+constexpr size_t kToneWindow = kToneRate / 20;
+// How far the tone found may be from the tone played: the windows at its edges, those at the
+// edges of a gap a starved player left in it, and a last block still on its way to the recorder.
+constexpr double kToneSlack = 0.5;
+
+// How many seconds of the file hold the tone, at half its amplitude or more.
+double secondsOfTone(const fs::path& file) {
+    const auto samples = testing::decodeAudioSamples(file, kToneRate);
+    const double step = 2 * std::numbers::pi * kToneFrequency / kToneRate;
+    size_t windows = 0;
+    for (size_t start = 0; start + kToneWindow <= samples.size(); start += kToneWindow) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (size_t i = 0; i < kToneWindow; ++i) {
+            const double angle = step * static_cast<double>(i);
+            inPhase += samples[start + i] * std::cos(angle);
+            quadrature += samples[start + i] * std::sin(angle);
+        }
+        const double amplitude = 2 * std::hypot(inPhase, quadrature) / static_cast<double>(kToneWindow);
+        if (amplitude >= kToneAmplitude / 2) ++windows;
+    }
+    return static_cast<double>(windows * kToneWindow) / kToneRate;
+}
+
+// The file is as long as what was captured and holds the `tone` seconds of tone played meanwhile.
+void expectFinishedFile(const fs::path& file, double captured, double tone) {
+    EXPECT_NEAR(mediaDurationSeconds(file), captured, kEncoderSlack + 0.01) << "the file was finished, not cut";
+    EXPECT_NEAR(secondsOfTone(file), tone, kToneSlack) << "the file holds what the microphone heard";
+}
+
 struct ReceivedReport {
     AudioRecorderFinishReport report;
     bool onMainThread = false;
@@ -58,6 +95,20 @@
     // Runs the main loop, a meter tick at a time, until the recorder has captured `seconds`.
     void recordFor(AudioRecorder& recorder, double seconds) {
         ASSERT_TRUE(loop.runUntil([&] { return recorder.currentTime() >= seconds; }));
+    }
+
+    // The tone, `seconds` long, as a file to play.
+    fs::path toneFile(double seconds) {
+        const fs::path tone = directory / "tone.wav";
+        PrivatePulseAudio::writeTone(kToneFrequency, seconds, kToneAmplitude, tone);
+        return tone;
+    }
+
+    // Lets a recorder that is capturing hear `seconds` of the tone, from its start to its end.
+    void recordTone(AudioRecorder& recorder, double seconds) {
+        const double before = recorder.currentTime();
+        server.playIntoMicrophone(toneFile(seconds));
+        recordFor(recorder, before + seconds);
     }
 
     PrivatePulseAudio& server = PrivatePulseAudioEnvironment::server();
@@ -129,6 +180,45 @@
     EXPECT_GT(std::fabs(peak), 0.2f);
 }
 
+TEST_F(RecorderIntegration, OnlyTheFirstStopEndsTheRecording) {
+    const fs::path file = directory / "audio.m4a";
+    auto recorder = makeRecorder(file);
+    ASSERT_TRUE(recorder->record());
+    recordTone(*recorder, 1.5);
+
+    recorder->stop();
+    const double captured = recorder->currentTime();
+    const auto size = fs::file_size(file);
+    recorder->stop();
+    EXPECT_EQ(recorder->currentTime(), captured);
+    EXPECT_EQ(fs::file_size(file), size);
+    loop.drain();
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report, (AudioRecorderFinishReport{recorder->id(), true}));
+    expectFinishedFile(file, captured, 1.5);
+}
+
+// The report waits for the main thread; the recorder it names may be gone by then.
+TEST_F(RecorderIntegration, ReportOfAStopArrivesAfterTheRecorderIsDestroyed) {
+    const fs::path file = directory / "audio.m4a";
+    auto recorder = makeRecorder(file);
+    const AudioRecorderId id = recorder->id();
+    ASSERT_TRUE(recorder->record());
+    recordTone(*recorder, 1.5);
+
+    recorder->stop();
+    const double captured = recorder->currentTime();
+    recorder.reset();
+    ASSERT_TRUE(reports.empty()) << "the main thread has not run since the stop";
+    loop.drain();
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report, (AudioRecorderFinishReport{id, true}));
+    EXPECT_TRUE(reports[0].onMainThread);
+    expectFinishedFile(file, captured, 1.5);
+}
+
 // The file is encoded and written on a thread of its own: capture goes on while the disk holds
 // the writes up, and once they flow again the file holds everything captured.
 TEST_F(RecorderIntegration, CaptureGoesOnWhileTheFilesWritesAreHeldUp) {
@@ -142,9 +232,7 @@
         ~FlowAtTheEnd() { pipe.flow(); }
     } flowAtTheEnd{pipe};
     // A sound, so that each fragment is several kilobytes (one of silence is a few hundred bytes).
-    const fs::path tone = directory / "tone.wav";
-    PrivatePulseAudio::writeTone(440, 6.0, 0.5, tone);
-    server.startPlaying(tone);
+    server.startPlaying(toneFile(6.0));
     ASSERT_TRUE(recorder->record());
     ASSERT_GT(pipe.unread(), 0) << "the header is written when the recording starts";
     // The first fragment is written after a second; that write waits from then on.
@@ -159,6 +247,9 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].report.successfully);
     EXPECT_NEAR(mediaDurationSeconds(received), recorder->currentTime(), kEncoderSlack + 0.01);
+    // The tone outlasts the recording but may begin a moment into it. This much of it is more
+    // than the first fragment holds, so what was captured during the wait is in the file too.
+    EXPECT_GE(secondsOfTone(received), recorder->currentTime() - 1.5);
 }
 
 // The level of what the microphone hears, as the controller's meter timer reads it: a reading
@@ -217,7 +308,7 @@
     const fs::path file = directory / "audio.m4a";
     auto recorder = makeRecorder(file);
     ASSERT_TRUE(recorder->record());
-    recordFor(*recorder, 2.5);
+    recordTone(*recorder, 2.5);
 
     server.killServer();
     ASSERT_TRUE(loop.runUntil([&] { return !reports.empty(); }));
@@ -233,7 +324,26 @@
 
     const auto probed = testing::probeWithFfprobe(file);
     EXPECT_EQ(probed.codecName, "aac");
-    EXPECT_NEAR(mediaDurationSeconds(file), captured, kEncoderSlack + 0.01) << "the file was finished, not cut";
+    expectFinishedFile(file, captured, 2.5);
+}
+
+// The recorder may or may not have noticed the loss when the stop comes: either end may be the
+// one reported, but only one of them.
+TEST_F(RecorderIntegration, StopRightAfterTheServerIsLostGivesOneReportAndAReadableFile) {
+    const fs::path file = directory / "audio.m4a";
+    auto recorder = makeRecorder(file);
+    ASSERT_TRUE(recorder->record());
+    recordTone(*recorder, 1.5);
+
+    server.killServer();
+    recorder->stop();
+    ASSERT_TRUE(loop.runUntil([&] { return !reports.empty(); }));
+    loop.drain();  // a second report would be queued by now
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report.recorder, recorder->id());
+    EXPECT_TRUE(reports[0].onMainThread);
+    expectFinishedFile(file, recorder->currentTime(), 1.5);
 }
 
 TEST_F(RecorderIntegration, RecordAnswersFalseWithoutASoundServer) {
@@ -251,18 +361,47 @@
     {
         auto recorder = makeRecorder(file);
         ASSERT_TRUE(recorder->record());
-        recordFor(*recorder, 1.5);
+        recordTone(*recorder, 1.5);
         captured = recorder->currentTime();
     }
     loop.drain();
     EXPECT_TRUE(reports.empty());
     EXPECT_NEAR(mediaDurationSeconds(file), captured, 0.1 + kEncoderSlack);
+    EXPECT_NEAR(secondsOfTone(file), 1.5, kToneSlack) << "the file holds what the microphone heard";
+}
+
+TEST_F(RecorderIntegration, DestroyingARecorderThatNeverRecordedGivesNoReport) {
+    makeRecorder(directory / "audio.m4a").reset();
+    loop.drain();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(RecorderIntegration, EveryRecorderHasItsOwnId) {
     auto first = makeRecorder(directory / "a.m4a");
     auto second = makeRecorder(directory / "b.m4a");
     EXPECT_NE(first->id(), second->id());
+}
+
+// Two recorders hear the same microphone; each ends in its own way, under its own id.
+TEST_F(RecorderIntegration, StoppingOneRecorderLeavesAnotherRecording) {
+    const fs::path firstFile = directory / "a.m4a";
+    const fs::path secondFile = directory / "b.m4a";
+    auto first = makeRecorder(firstFile);
+    auto second = makeRecorder(secondFile);
+    ASSERT_TRUE(first->record());
+    ASSERT_TRUE(second->record());
+    recordTone(*second, 1.5);
+    first->stop();
+    recordTone(*second, 1.5);
+    server.killServer();
+    ASSERT_TRUE(loop.runUntil([&] { return reports.size() >= 2; }));
+    loop.drain();
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].report, (AudioRecorderFinishReport{first->id(), true}));
+    EXPECT_EQ(reports[1].report, (AudioRecorderFinishReport{second->id(), false}));
+    expectFinishedFile(firstFile, first->currentTime(), 1.5);
+    expectFinishedFile(secondFile, second->currentTime(), 3.0);
 }
 
 TEST_F(RecorderIntegration, CreationFailsForSettingsItCannotWriteAndFilesItCannotCreate) {
